A download that loses its connection partway, or stalls until curl gives up, is reported as failed at once, even though the partial file already holds good bytes and the server could send the rest. On a weak link, a large file then needs somebody to restart it by hand after each drop.

A download that has already received something should carry on by itself from where it stopped, and report the failure if several reconnections in a row bring nothing new. Progress should keep counting upwards across a reconnection, and cancelling should work promptly while it waits. Uploads and size queries stay as they are.

At present `runDownload` sets its options, calls `curl_easy_perform` exactly once, closes the file and turns whatever code came back into an outcome. `CURLE_ABORTED_BY_CALLBACK` becomes `Cancelled`, and any other code except `CURLE_OK` becomes `Failed`. A dropped connection is therefore treated like a refused password, although the first is usually temporary and the second is not.

The pieces needed to continue are already here. `CURLOPT_RESUME_FROM_LARGE` is set when `resumeFrom` is positive, and in that case the file is opened with `"ab"`. Today only the caller can use this, by starting a new download with a new offset. The transfer window does pass a resume offset of its own, but that requires another call after a failure. I want the same mechanism to work inside one run.

Take a fresh download with `resumeFrom` 0 and `size` 5000, where the connection breaks after 3000 bytes and curl returns `CURLE_PARTIAL_FILE`. Under the present lines the single perform ends, the file is closed with 3000 bytes in it, and the outcome is `Failed`. Under the new lines `target.written` is 3000, which is above zero and below 5000, so the loop pauses and performs again with offset 3000. If that attempt brings the other 2000 bytes, the code is `CURLE_OK` and the run goes on to the existing handling.

The offset for the next attempt has to be exact. One option is to close the file after each break, measure it and use its size. That goes wrong if the file did not hold exactly `resumeFrom` bytes at the start, which the comment above `fopen` states as an expectation. With `resumeFrom` 1000 and only 900 bytes really present, a measured offset would repeat 100 bytes from the server and could yield a file of the right length with wrong content.

So I count instead. `onData` receives a `DownloadSink` holding the open file and `written`, and adds what `fwrite` actually accepted. The next offset is `resumeFrom` plus `written`, which is the position in the stored file that the server has to continue from. A mismatch that existed at the start stays a mismatch, and the size measured after closing can still expose it. The return value of `onData` keeps its meaning, so a short write still makes curl fail the transfer.

Counting also means the file can stay open through the whole run. Its position is already right after a break, and bytes still in the stdio buffer are not lost between attempts. There is no second `fopen` that could fail or truncate the file, and the single `file.reset()` after the loop still flushes everything before the size is measured.

Not every code deserves another try. `connectionBroke` accepts a failed connect, a partial file, a timeout, an empty answer, and send or receive errors. Everything else ends the loop immediately: success, cancellation, a write error on the local disk, a refused login or a missing file. The last ones would most likely repeat the same answer, so waiting would only delay the message.

The code alone is not enough, because a server that is simply down also gives `CURLE_COULDNT_CONNECT`. I therefore require that this run has received at least one byte. A download that cannot connect at the start still fails on its first attempt, as it does now. Once some bytes have arrived, a failed connect during a later attempt is worth retrying, since the network may need a few seconds to return. The loop also stops when `resumeFrom + target.written` reaches `size`, because no missing bytes remain to ask for; a break at that point is reported as it is today.

The limit counts consecutive resumes that bring nothing, not resumes in total. A long download over a poor link may break many times and still advance, and a total limit would punish exactly that case. `barren` returns to zero whenever `written` has grown, and the loop ends when it reaches `kBarrenResumes`, which is 3. Every resume that resets the counter moves the offset closer to `size`, so the loop cannot run forever.

For example, suppose the server goes away for good after those 3000 bytes and refuses each new connection. The loop pauses 2000 ms before each of three resumes, all of them barren, and then leaves with the last code. The caller hears `failed` roughly six seconds later than today, with the reason from the last attempt. If connections hang instead of being refused, each attempt also lasts until curl's own timeout, so the delay is longer. I accept that, because the run is on a worker thread and can be cancelled.

Progress needs care, because curl's downloaded counter starts again with each perform. Without a correction, a resume in the 5000-byte example would send the reported count from about 3000 back to the first few bytes. `ProgressSink` therefore gets a `base`, set before each attempt to the bytes this run already has, and `onProgress` adds it to the counter. With `base` 3000 and a counter of 500, the step function sees 3500. `base` defaults to 0, so uploads and size queries pass on the same numbers as before.

Cancellation is the other place where a plain loop would go wrong. During a perform, the progress callback notices the flag, but during a pause no callback runs. `pauseUnlessCancelled` sleeps in steps of 50 ms and checks the flag each time, and `runDownload` returns `Cancelled` when it answers false. The destructor is documented to cancel and wait for the worker, so it too waits for about one step at most during a pause, rather than for the full two seconds.

I keep one curl handle for the run, since the options do not change between attempts apart from the offset. The risk is that curl keeps the control connection of a failed FTP transfer and uses it again. `CURLOPT_FORBID_REUSE` closes the connection when an attempt ends, so the next one opens its own. I leave uploads out, because continuing one depends on the server accepting an append to a stored file, and that would have to be checked first.

A test should put a small relay or fake server between the transfer and the store that drops the data connection after a known number of bytes. It should expect `finished`, a partial file identical to the content, and `progressed` values that never decrease. A second case should refuse all later connections and expect one `failed`, and a third should cancel during the pause and expect `cancelled`. The existing cases with a wrong password, and with a `size` ten bytes larger than the content, should still fail without any pause, because neither ends in a code that `connectionBroke` accepts.

@@ -5,7 +5,9 @@
  * the object's thread through a queued call that clears m_running and emits through report. During
  * a transfer curl's progress callback goes through stepper, which posts throttled progressed
  * signals and aborts once cancel is set. Each run builds its own handle, error buffer and options,
- * so no curl state outlives one transfer.
+ * so no curl state outlives one transfer. A download whose connection breaks after bytes have
+ * arrived reconnects within the same run and goes on where it stopped; it gives up once several
+ * resumes in a row have brought nothing.
  */
 #include "client/core/FileTransfer.h"
 
@@ -28,6 +30,12 @@
 constexpr std::int64_t kReportEveryMs = 40;
 constexpr long kDownloadBuffer = 64 * 1024;
 constexpr std::size_t kFileBuffer = 64 * 1024;
+// A broken download gives up after this many resumes in a row without a new byte; a resume that
+// brings any starts the count again.
+constexpr int kBarrenResumes = 3;
+// The pause before each resume, and how often the cancel flag is looked at during it.
+constexpr std::int64_t kResumePauseMs = 2000;
+constexpr std::int64_t kPauseStepMs = 50;
 
 // curl_global_init runs exactly once, before the first handle, whichever FileTransfer is
 // constructed first.
@@ -64,20 +72,30 @@
 struct ProgressSink {
     std::function<bool(std::int64_t)> step;  // false stops the transfer
     bool upload = false;
+    std::int64_t base = 0;  // bytes that earlier attempts of the same run moved
+};
+
+// Where a download's bytes go: the open partial file, and how many this run has written to it.
+struct DownloadSink {
+    std::FILE* file = nullptr;
+    std::int64_t written = 0;
 };
 
 // A nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which every run
 // function turns into Cancelled; uploads report the uploaded counter, everything else the
-// downloaded one.
+// downloaded one. Curl counts each attempt from zero, so base is added.
 int onProgress(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* sink = static_cast<ProgressSink*>(data);
-    return sink->step(sink->upload ? uploaded : downloaded) ? 0 : 1;
-}
-
-std::size_t onData(char* data, std::size_t size, std::size_t count, void* file) {
+    return sink->step(sink->base + (sink->upload ? uploaded : downloaded)) ? 0 : 1;
+}
+
+std::size_t onData(char* data, std::size_t size, std::size_t count, void* target) {
     // The return counts bytes written; anything short of size times count makes curl fail the
     // transfer with a write error.
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+    auto* sink = static_cast<DownloadSink*>(target);
+    const std::size_t written = std::fwrite(data, size, count, sink->file) * size;
+    sink->written += static_cast<std::int64_t>(written);
+    return written;
 }
 
 // errors must hold CURL_ERROR_SIZE bytes and, like sink, must live until curl_easy_perform
@@ -210,6 +228,32 @@
 
 namespace {
 
+// Whether the connection was lost or could not be made, so that another attempt may succeed. A
+// refusal by the server or a local write error would only repeat itself.
+bool connectionBroke(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before a resume; false once cancelled. No curl callback runs meanwhile, so the flag is
+// checked here, in steps short enough for the destructor's join.
+bool pauseUnlessCancelled(const std::atomic<bool>& cancel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kResumePauseMs);
+    while (!cancel && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+    }
+    return !cancel;
+}
+
 // Reports progress at a bounded rate and stops the transfer once cancelled.
 std::function<bool(std::int64_t)> stepper(FileTransfer* self, std::atomic<bool>& cancel,
                                           std::atomic<std::int64_t>& lastReport) {
@@ -272,7 +316,8 @@
                                                 const std::string& partialPath, std::int64_t resumeFrom,
                                                 std::int64_t size) {
     // Resuming appends to the partial file while curl asks the server to start at resumeFrom, so
-    // the file is expected to hold exactly resumeFrom bytes already.
+    // the file is expected to hold exactly resumeFrom bytes already. It is opened once for the
+    // whole run: an attempt after a break writes on where the last one stopped.
     FilePointer file(std::fopen(partialPath.c_str(), resumeFrom > 0 ? "ab" : "wb"));
     if (!file) return {Outcome::Kind::Failed, 0, tr("%1 cannot be written").arg(QString::fromStdString(partialPath))};
     CurlHandle curl;
@@ -285,10 +330,26 @@
     // starts.
     std::setvbuf(file.get(), nullptr, _IOFBF, kFileBuffer);
     curl_easy_setopt(curl.handle, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, file.get());
-    if (resumeFrom > 0) curl_easy_setopt(curl.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resumeFrom));
-    const CURLcode code = curl_easy_perform(curl.handle);
-    // Closing flushes the buffered bytes, so the size measured below is what reached the disk.
+    DownloadSink target{file.get()};
+    curl_easy_setopt(curl.handle, CURLOPT_WRITEDATA, &target);
+    // Each attempt closes its connection, so a resume never goes over the one that broke.
+    curl_easy_setopt(curl.handle, CURLOPT_FORBID_REUSE, 1L);
+    CURLcode code = CURLE_OK;
+    int barren = 0;  // resumes in a row that brought no byte
+    while (true) {
+        const std::int64_t before = target.written;
+        const std::int64_t offset = resumeFrom + before;
+        sink.base = before;
+        if (offset > 0) curl_easy_setopt(curl.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+        code = curl_easy_perform(curl.handle);
+        // Only a broken connection is worth another attempt, and only when this run has received
+        // something and bytes are still missing: a server that is down from the start fails at once.
+        if (!connectionBroke(code) || target.written == 0 || resumeFrom + target.written >= size) break;
+        barren = target.written > before ? 0 : barren + 1;
+        if (barren == kBarrenResumes) break;
+        if (!pauseUnlessCancelled(m_cancel)) return {Outcome::Kind::Cancelled};
+    }
+    // Closing flushes the bytes of all attempts, so the size measured below is what reached the disk.
     file.reset();
     if (code == CURLE_ABORTED_BY_CALLBACK) return {Outcome::Kind::Cancelled};
     if (code != CURLE_OK) return {Outcome::Kind::Failed, 0, reasonOf(curl.handle, code, errors), code};
